A negative answer to the "frame rate" query can crash the move-time calculation with a division by zero, or produce a negative duration. An unusable rate should count as no rate, and durations should stay within the documented 0..65500 ms, so fights keep working.

ActionDurationMs takes whatever HudQueryOf("frame rate") returns and divides 1000 by that value plus 1. The added 1 protects against a rate of 0, which is also the answer when nothing is registered, but it moves the division by zero to a rate of -1. Any lower rate gets through the division and yields a zero or negative frame length. ActionDurationForFrame does not catch the result either, because its return line applies only std::min with kLongest. The header promises 0..65500, yet only the upper end is enforced.

I want a negative rate to count as 0, since both mean that no usable rate is known and 0 already has a defined result, a frame length of 1000 ms. Throwing ERangeError would also be possible, but a blow in src/battle/tro_blows.cpp falls back on ActionDurationMs for its timing, and a bad display figure is a poor reason to abort it. The lower bound on the returned time belongs in ActionDurationForFrame, because that function is public and can be given a negative frame length directly. Such a call then gets 0 instead of a negative time.

With a rate of -1, the present code evaluates 1000 / 0; with the new lines the rate becomes 0 and the frame length is 1000 ms. With a rate of -51, the present frame length is 1000 / -50, which is -20 ms, and it also becomes 1000 ms. At the return line, a computed time of -480 is passed on as -480 today and becomes 0, while a time of 70000 gives 65500 both before and after.

At the other extreme, adding 1 to the largest int32_t overflows. Capping the rate at 1000 prevents that without altering a result, because 1000 / 1001 is already 0 and every higher rate gives 0 too. A rate of 59 still gives 16 ms. A test should register rates of -1 and -51 and expect the same duration as for a rate of 0, then call ActionDurationForFrame with a negative frame length for an action whose sum falls below zero and expect 0.

@@ -128,13 +128,20 @@
                      {8014, 8014}}))
       time = 300;
   }
-  return static_cast<int32_t>(std::min<int64_t>(time, kLongest));
+  // A negative frame length can bring the sum below zero. Callers are promised 0..kLongest, so both
+  // ends are enforced here.
+  return static_cast<int32_t>(std::clamp<int64_t>(time, 0, kLongest));
 }
 
 int32_t ActionDurationMs(int32_t actionId, int32_t speedClass) {
+  // HudQueryOf gives 0 when no rate is registered. A negative rate is just as unusable and counts as
+  // 0: a rate of -1 would divide by zero and a lower one could make the frame length negative.
+  // From a rate of 1000 on the frame length is 0 ms anyway, so the upper bound changes no result; it
+  // keeps the addition from overflowing.
+  const int32_t fps = std::clamp<int32_t>(HudQueryOf("frame rate"), 0, 1000);
   // The added 1 keeps a rate of 0 from dividing by zero; a rate of 59 gives 16 ms.
-  const int32_t fps = HudQueryOf("frame rate");
-  return ActionDurationForFrame(actionId, speedClass, 1000 / (fps + 1));
+  const int32_t frameMs = 1000 / (fps + 1);
+  return ActionDurationForFrame(actionId, speedClass, frameMs);
 }
 
 } // namespace zu
